When a test on the shared test form fails, the output holds only the failed check, such as two unequal call lists. The form is deleted right after the test, so nothing says whether its window was visible or active, or what its controls held. That makes failures tied to focus or timing hard to explain on a machine nobody is watching. After a failed test, print the logged calls, the state of the window and the state of each control on standard output, before the form goes. Passing tests stay silent, and no result changes.

The fixture creates TestForm in SetUp and deletes it in TearDown. Between those two points the form holds everything that could explain a failure: the logged calls, the window's visibility and activation, and the contents of the controls. TearDown deletes the form unconditionally and looks at none of this, so by the time somebody reads the test output, the evidence is gone.

What remains is whatever the failed check itself printed. The form tests compare CallList() with strings such as "FormShow,FormActivate", so a failure there shows two strings and nothing about the window. The exposure check in SetUp is worse: it is a bare ASSERT_TRUE, so its failure only says that a call returned false.

Take a test that expects "FormShow,FormActivate" and gets "FormShow". Under the present lines I learn that the activation never arrived, but not why. With a report, the same failure is followed by "calls: FormShow", "window: visible, not active" and "active form: no". That points at the window system not giving the window focus. If the report said "window: visible, active" and "active form: yes" instead, I would look at how the event reaches the handler.

The right moment is the start of TearDown, just before the delete. GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, as the comment beside the exposure check says, so one place serves both. HasFailure() covers fatal and non-fatal failures of the current test, and it is false for a passing test, which therefore prints nothing. The comment in SetUp should now mention that the report follows there too.

I considered attaching the state to individual checks with a streamed message. That would have to be repeated in every test that uses the form, and a new test would easily forget it. Another call to ADD_FAILURE in TearDown would put the text in the output, but it would also count as a further failure. RecordProperty would probably only reach the XML report, which is not where a developer looks first. Plain standard output keeps the result as it is, and it is where GoogleTest prints its own messages by default, so I write there and flush.

TestForm can be null in TearDown. CreateForm empties the reference when building the form throws, and the exception then counts as a failure, so HasFailure() alone is not a sufficient condition. The report therefore also requires a non-null TestForm. In that case there is no form to describe, and the exception's own message already says what went wrong. The delete that follows accepts a null pointer, as it does today.

The Qt window can also be gone while the form object still exists. The components hold their Qt objects through a QPointer, and those objects go with the window. I do not want to depend on how a control answers once its object is dead, so the report prints the calls, adds "window: gone" and stops there. The calls live in the form itself and are safe to read in either case.

For the controls, every one gets its enabled and visible state, because those two questions belong to TControl. The spin edit adds its value and its bounds, the check boxes add whether they are checked, and the edits add their text. With a value of 30 and bounds of 1 and 99, the spin edit's line reads "SpinEdit1: value 30 in 1..99, enabled, visible". The group boxes, labels, image, bevel and buttons have only the two common states, so they share one loop. The menu item is no TControl and offers no state to read, so it is left out.

The edit texts go through testing::PrintToString, which adds quotes and escapes control characters. Without the quotes an empty edit would be indistinguishable from a missing value, and a trailing blank would be lost. An edit holding "half done" gives: Edit1: text "half done", enabled, visible. Text outside ASCII probably comes out with escapes, which is acceptable for a diagnostic and matches how GoogleTest prints strings elsewhere.

I report both the window's own activation and whether the form is the recorded active form, because they answer different questions. OnActivate is raised when that record changes to another form, so a window can be active while the record tells a different story. When the window itself is hidden, the visible state of the controls probably depends on how the Qt face answers, so the window line comes before the controls, and a reader can take their states in that light.

Each control's line is a list of words with a separator between them, which is what CallList already builds by hand with a comma. I would rather have one small joining function used by both than a second copy of that loop. It keeps the same rule, with no separator while the result is still empty, so no calls still give an empty string, and FormShow followed by FormActivate still gives "FormShow,FormActivate". The calls line uses CallList itself, so it reads exactly as the tests compare it, with "none" for an empty list.

The existing comparisons of CallList() pin the joining, including the empty case. The report itself is awkward to cover with a permanent test, because it needs a test that really fails. I would check it by giving one shown and one hidden test a wrong expectation locally, and reading the output of both. What matters there is that the report appears once per failed test, that passing tests print nothing extra, and that reading the state raises no event, which should hold because the report calls only const members.

@@ -2,11 +2,13 @@
  * Supplies the form that the toolkit's tests build, operate and inspect. The constructor registers
  * the handlers by name, BindComponents then looks up the components by name and kind, and the
  * handlers log their calls in Calls for a test to compare. The fixture creates the form through
- * Application before each test and deletes it afterwards, resetting the two globals it set.
+ * Application before each test and deletes it afterwards, resetting the two globals it set. When
+ * the test failed, it first writes the state of the form to standard output.
  */
 #include "test_form.h"
 
 #include <QTest>
+#include <iostream>
 #include <stdexcept>
 
 #include "toolkit/application.h"
@@ -15,6 +17,56 @@
 
 TTestForm* TestForm = nullptr;
 
+namespace {
+
+// The parts with the separator between them; an empty string when there are none.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// One line of the report, for example "CheckBox1: checked, enabled, visible". `states` is what
+// only this kind of control has; the states common to all controls follow it.
+std::string ControlLine(const TControl* control, std::vector<std::string> states) {
+  states.push_back(control->Enabled() ? "enabled" : "disabled");
+  states.push_back(control->Visible() ? "visible" : "hidden");
+  return "  " + control->Name() + ": " + Join(states, ", ") + "\n";
+}
+
+// What the form holds, one line for each control, to explain a failed test. Only reads the form,
+// so it raises no event.
+std::string FormReport(const TTestForm& form) {
+  std::string report = "TestForm at the end of the failed test:\n";
+  report += "  calls: " + (form.Calls.empty() ? "none" : form.CallList()) + "\n";
+
+  const FormWindow* window = form.Window();
+  // The controls answer through their Qt objects, which are gone with the window.
+  if (window == nullptr) return report + "  window: gone\n";
+  report += std::string("  window: ") + (window->isVisible() ? "visible" : "hidden") +
+            (window->isActiveWindow() ? ", active" : ", not active") + "\n";
+  // Decides over OnActivate, and may differ from the activation of the window.
+  report += std::string("  active form: ") + (TForm::ActiveForm() == &form ? "yes" : "no") + "\n";
+
+  const TSpinEdit* spin = form.SpinEdit1;
+  report += ControlLine(spin, {"value " + std::to_string(spin->Value()) + " in " +
+                               std::to_string(spin->MinValue()) + ".." +
+                               std::to_string(spin->MaxValue())});
+  for (const TCheckBox* box : {form.CheckBox1, form.CheckBox2}) {
+    report += ControlLine(box, {box->Checked() ? "checked" : "unchecked"});
+  }
+  for (const TEdit* edit : {form.Edit1, form.Edit2}) {
+    // PrintToString adds the quotes and escapes control characters.
+    report += ControlLine(edit, {"text " + ::testing::PrintToString(edit->Text())});
+  }
+  const TControl* const others[] = {form.GroupBox1, form.GroupBox2, form.Label1,  form.Label2,
+                                    form.Image1,    form.Bevel1,    form.BitBtn1, form.BitBtn2};
+  for (const TControl* control : others) report += ControlLine(control, {});
+  return report;
+}
+
+}  // namespace
+
 void TestFormFixture::SetUp() {
   // Must be on before CreateForm builds the form. It is global, so TearDown switches it off again
   // for tests outside this fixture.
@@ -22,11 +74,15 @@
   Application->CreateForm(TestForm);
   if (!shown_) return;
   TestForm->Window()->show();
-  // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown.
+  // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which
+  // then reports the state of the window that was not exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(TestForm->Window()));
 }
 
 void TestFormFixture::TearDown() {
+  // There is no form to report when CreateForm threw. Standard output is where GoogleTest writes
+  // the failure itself.
+  if (HasFailure() && TestForm != nullptr) std::cout << FormReport(*TestForm) << std::flush;
   delete TestForm;
   TestForm = nullptr;
   RequireFormDescription = false;
@@ -64,9 +120,7 @@
 
 // Gives, for example, "FormShow,FormActivate", and an empty string when nothing was called.
 std::string TTestForm::CallList() const {
-  std::string list;
-  for (const std::string& call : Calls) list += (list.empty() ? "" : ",") + call;
-  return list;
+  return Join(Calls, ",");
 }
 
 FormWindow* TTestForm::Window() const {
